Links of our own scheme always send the selected tab back to its root before they open a page. Someone who follows a link from a screen deep in a tab loses their place, because the back button then leads to the root.

A link should be able to carry `keep_stack=1`, so that its page opens above the tab's open screens. If a link already opened that page in the tab, go back to it rather than stacking a second copy. With an unknown page type, such a link should leave the tab alone and count as not routed. Links without the option must behave as today.

The behaviour comes from the end of `openPage`. Once it has the selected tab's navigation controller, it calls `popToRootViewController(false)` unconditionally, then returns if the page has no `make`, and otherwise makes the screen and pushes it. Nothing in the link can influence that first call, so each link that gets this far clears the stack, whatever the user was doing in the tab.

That default suits a link that comes from another app, where the user has no particular place inside the client to return to. It suits a link followed from inside the client badly. Take a tab holding three screens, the root and two more, and a link with `page_type=dongtai_detail&dongtai_id=42`. Today the two upper screens go and the feed is pushed, so the tab holds two screens and back leads to the root.

The link itself has to say what it wants, because `routeByUrl` receives only a URL and its declaration is fixed elsewhere. The query pairs are already in `items` when the page type is looked up, so one more key is the natural carrier. I choose `keep_stack` with the value `1`. Any other value reads as if the key were absent, so a mistyped option falls back to the present behaviour rather than blocking the page.

I considered detecting whether the user is deep in a tab and keeping the stack automatically. That would change the outcome for existing links, and the router has no reliable way to tell an in-client tap from a URL that another app opened. An explicit option leaves existing links alone and puts the decision with whoever writes the link.

Inside the file I represent the choice as a two-value enum, `Placement`, with `OnRoot` and `OnTop`, rather than a bare `bool`. It passes through `pageOfType`, `openPage` and the function that puts the screen on the tab, and a named value at each of those calls is easier to read than `true` or `false`. `placementOfLink` is the one place that reads the key.

Keeping the stack introduces a problem that the pop to root hides today: repetition. If the feed 42 link is followed twice with the stack kept, two identical screens would pile up, and a feed and a group that link to each other would grow the stack with every tap. So in `OnTop` mode I first look for the page in the tab, and if a link already opened it there, I return to that screen.

To recognise such a screen I need to know which page and id it was opened for. `GroupDetailViewController` has a `groupId()` accessor, but relying on accessors would need one for each kind of screen and a cast for each page. Instead the router remembers what it opened itself: a `std::weak_ptr` to the screen, the page type and the optional id. This works uniformly for every entry of the page table that has a `make`, and for any added later.

The weak pointer matters, because the record must not keep a popped screen alive. Expired entries are dropped whenever a new one is recorded, so the list does not grow without limit. The type is stored as a `std::string_view`, which is safe because page types are string literals in a static table. Default links are recorded too, so a later `keep_stack=1` link finds a page that an ordinary link opened.

The lookup walks `viewControllers()` of the selected tab's navigation controller and compares each entry with the record. A screen opened in another tab is therefore not a match, and neither is one that has been popped but is still held by something else. The match covers only screens that a link opened. If the user reached the same feed by tapping it in a list, the router has no record of it and pushes the page as a new screen, which I accept as the simple, predictable rule.

Continuing the example with the new lines, feed 42 with `keep_stack=1` on the three-screen tab gives four screens, and back leads to the screen the user came from. Following the same link again finds feed 42 on top, does nothing to the stack and still reports success. A group 7 link with the option gives five screens, and then feed 42 once more goes back to the existing feed, leaving four. I compare with `topViewController()` before calling `popToViewController`, so the case where the page is already on top does not depend on how a pop to the current top behaves.

Pages without a screen need a decision. The start page exists to bring the tab back to its root, so it does that even when the option is present; keeping the stack would leave the link with no effect at all. That is why the `!page.make` branch in `openPage` now holds its own pop to root and ignores the placement.

An unknown type is different. `pageOfType` currently logs a warning and returns an empty page, which leads to a pop to root. For a link that asks to keep the screens, this would throw away the user's place and show nothing in exchange, for instance when a newer web page names a type that this client lacks. So `pageOfType` now returns a pointer, and for an unknown type with `OnTop` it logs a separate warning and returns null, which makes `routeByUrl` return false. Without the option, the existing warning and the empty page stay as they are.

For default links the order of operations is preserved: the unanimated pop to root comes first, then the screen is made, `hidesBottomBarWhenPushed` is set and the animated push follows. `AppDelegate` stores the result of `routeByUrl` as whether the last URL was routed, so the return values matter. Returning to an already open page counts as routed, because the user ends up on the page the link names. The id check in `openPage` runs ahead of all this and is the same for both placements.

Tests should pin down the stack after each kind of link. A default link on a deep tab still leaves the root and the new page. The same link with `keep_stack=1` leaves the earlier screens below it, and repeating it keeps both the depth and the same top object. A link to a page lower in the stack returns to that object, while a different id pushes a new screen. `keep_stack=0` behaves like no option, `app_start` with the option still reaches the root, and an unknown type with it returns false with the stack intact.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace kvr {
@@ -38,6 +39,25 @@
     std::string_view idKey;
     ScreenMaker make;
     bool numericId = false;
+};
+
+/// The pair by which a link asks for its page above the screens the tab has open
+/// ("keep_stack=1"); any other value reads as if the pair were missing.
+constexpr std::string_view kKeepStackKey = "keep_stack";
+constexpr std::string_view kKeepStackValue = "1";
+
+/// Where the page of a link goes in the selected tab.
+enum class Placement {
+    OnRoot, ///< right above the root: the tab's other screens go first (the default)
+    OnTop,  ///< above every screen the tab has open
+};
+
+/// A screen that a link opened, with the page type and the id it was opened for. The screen is
+/// not kept alive.
+struct OpenedScreen {
+    std::weak_ptr<ui::ViewController> screen;
+    std::string_view type;
+    std::optional<std::string> id;
 };
 
 /// A whole number of 1 to 20 digits, no sign.
@@ -62,16 +82,27 @@
 }
 
 /// The page of a link's type; a type this client does not know still brings the selected tab
-/// back to its root, and opens nothing more.
-const Page& pageOfType(std::string_view type)
+/// back to its root, and opens nothing more. Nothing for such a type when the link asks to keep
+/// the tab's screens: there is no page to put above them.
+const Page* pageOfType(std::string_view type, Placement placement)
 {
     static const Page unknown{"", {}, nullptr};
     const auto& table = pages();
     const auto page = std::find_if(table.begin(), table.end(), [&](const Page& p) { return p.type == type; });
     if (page != table.end())
-        return *page;
+        return &*page;
+    if (placement == Placement::OnTop) {
+        KVR_LOGW("link to an unknown page type ignored: the tab keeps its screens");
+        return nullptr;
+    }
     KVR_LOGW("link to an unknown page type: the tab goes back to its root only");
-    return unknown;
+    return &unknown;
+}
+
+Placement placementOfLink(const Items& items)
+{
+    const auto found = items.find(std::string(kKeepStackKey));
+    return found != items.end() && found->second == kKeepStackValue ? Placement::OnTop : Placement::OnRoot;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -94,6 +125,55 @@
     return tabBar ? dynamic_cast<ui::NavigationController*>(tabBar->selectedViewController()) : nullptr;
 }
 
+/// The screens that links opened, in any tab; some may be gone by now.
+std::vector<OpenedScreen>& openedScreens()
+{
+    static std::vector<OpenedScreen> screens;
+    return screens;
+}
+
+/// Notes a screen that a link opened, and forgets those that are gone.
+void rememberOpened(const ui::ViewControllerPtr& screen, const Page& page, std::optional<std::string> id)
+{
+    auto& screens = openedScreens();
+    std::erase_if(screens, [](const OpenedScreen& opened) { return opened.screen.expired(); });
+    screens.push_back({screen, page.type, std::move(id)});
+}
+
+/// The screen in the tab's stack that a link opened for the same page and id, if there is one.
+const ui::ViewController* screenOpenedFor(const ui::NavigationController& navigation, const Page& page,
+                                          const std::optional<std::string>& id)
+{
+    const auto& screens = openedScreens();
+    for (const auto& candidate : navigation.viewControllers()) {
+        const bool same = std::any_of(screens.begin(), screens.end(), [&](const OpenedScreen& opened) {
+            return opened.type == page.type && opened.id == id && opened.screen.lock() == candidate;
+        });
+        if (same)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+/// Shows the page's screen in the tab, above its root or above all its open screens. In the
+/// second case the tab goes back to a screen that a link already opened for the same page and id,
+/// so that links leading to each other do not pile up copies.
+void showOnTab(ui::NavigationController& navigation, const Page& page, std::optional<std::string> id,
+               Placement placement)
+{
+    if (placement == Placement::OnRoot) {
+        navigation.popToRootViewController(false);
+    } else if (const auto* shown = screenOpenedFor(navigation, page, id)) {
+        if (navigation.topViewController().get() != shown)
+            navigation.popToViewController(shown, true);
+        return;
+    }
+    auto screen = page.make(id);
+    screen->hidesBottomBarWhenPushed = true;
+    navigation.pushViewController(screen, true);
+    rememberOpened(screen, page, std::move(id));
+}
+
 /// The web pictures go, then the session ends through the client's one logout, which removes the
 /// per-user caches and the session archives.
 void cleanCaches()
@@ -114,8 +194,9 @@
     });
 }
 
-/// Whether the page opened (or, for the start page, the tab went back to its root).
-bool openPage(const Page& page, const Items& items)
+/// Whether the page opened or was already open (or, for a page without a screen, the tab went
+/// back to its root, which it does whatever the placement).
+bool openPage(const Page& page, const Items& items, Placement placement)
 {
     std::optional<std::string> id;
     if (!page.idKey.empty()) {
@@ -135,12 +216,11 @@
     auto* navigation = selectedTabNavigation();
     if (!navigation)
         return false;
-    navigation->popToRootViewController(false);
-    if (!page.make)
+    if (!page.make) {
+        navigation->popToRootViewController(false);
         return true;
-    auto screen = page.make(std::move(id));
-    screen->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(screen, true);
+    }
+    showOnTab(*navigation, page, std::move(id), placement);
     return true;
 }
 
@@ -187,7 +267,9 @@
             KVR_LOGW("link without a page type ignored");
         return false;
     }
-    return openPage(pageOfType(pageType->second), items);
+    const auto placement = placementOfLink(items);
+    const auto* page = pageOfType(pageType->second, placement);
+    return page && openPage(*page, items, placement);
 }
 
 } // namespace kvr
